Strict base64 decoding works through the whole text even when a character near the start is already outside the alphabet. For a long image payload, nearly all of that work goes into output that is then thrown away. Decoding should give up soon after it meets such a character. Accepted texts, decoded bytes and refusals must stay as they are, and valid input should stay fast.

The main loop translates one group of four characters at a time with `group_bits`, ORs the result into `seen` and writes three bytes. A character outside the alphabet leaves the `BAD` bit in `seen`, but nothing in the loop looks at it. The bit is tested only when `valid` is computed, after the last group has been translated. The answer is right, but a refusal costs as much decoding as a success. The submit path passes a request's base64 payload here to get a PNG, so the texts are probably long enough for this to matter.

The obvious fix is to test `BAD` in every iteration, but that adds a branch per group, and the table design exists to avoid branching per character. A separate validation pass before decoding would read every valid text twice. I prefer to split the loop into blocks of 1024 groups and test `seen` once after each block. The inner loop keeps its present body, and a valid text pays one extra comparison per 4096 characters. The block size is a trade-off, not a limit on the input, so it belongs in a named constant beside `BAD`.

Take a text of 8,388,608 characters, which is 2,097,152 groups, whose first character is "-". Today the loop translates 2,097,151 groups before the final test refuses the text. With blocks, it translates 1,024 groups, finds `BAD` in `seen`, sets `valid` to false and leaves. By contrast, "QR==" is a single group, so the loop body does not run either way. Its bits are 0x411000, and masking them with the unused bits 0xFFFF leaves 0x1000, so the check on the last group refuses it both before and after.

On an early stop, the `resize_and_overwrite` callback has to return a length of zero, because the rest of the buffer has not been written and must not count as string content. That zero must be a `std::size_t`, so that its type agrees with the callback's normal return of the length. The buffer is still reserved at full size up front, so the saving is in decoding, not in allocation. Once every block has been checked, the final test needs only the last group's `bits`, and `seen` can live inside the block loop. The end of each block is computed from the groups remaining before the last one, so a short final block does not run into the group that may carry padding.

Tests should pin the block boundaries. Valid texts of 1024, 1025 and 1026 groups should decode to their exact bytes, since 1025 groups fill one block exactly and leave the last group over. In a longer text, a wrong character in the group at index 1023, at index 1024 or just before the last group should give no value. The early stop does not show in the return value, so those tests guard correctness, and the saved work would need a benchmark.

@@ -18,6 +18,11 @@
 // A character outside the alphabet sets this bit; it lies above the 24 data
 // bits, so it survives the OR of one group's four entries.
 constexpr std::uint32_t BAD = 1u << 24;
+
+// The decoder looks for BAD once per this many groups (4096 characters), so
+// it gives up soon after a wrong character, and a valid text pays for one
+// comparison per block instead of one per group.
+constexpr std::size_t GROUPS_PER_CHECK = 1024;
 
 // One table per position in a group, each entry already shifted into place,
 // so a group of four characters becomes three bytes with four loads and ORs
@@ -65,14 +70,24 @@
   out.reserve(size);
   out.resize_and_overwrite(size, [&](char* buffer, std::size_t length) {
     auto* dst = reinterpret_cast<unsigned char*>(buffer);
-    std::uint32_t seen = 0;
-    for (std::size_t g = 0; g + 1 < groups; ++g) {
-      const std::uint32_t bits = group_bits(in + 4 * g);
-      seen |= bits;
-      dst[0] = static_cast<unsigned char>(bits >> 16);
-      dst[1] = static_cast<unsigned char>(bits >> 8);
-      dst[2] = static_cast<unsigned char>(bits);
-      dst += 3;
+    std::size_t g = 0;
+    while (g + 1 < groups) {
+      const std::size_t stop =
+          groups - 1 - g > GROUPS_PER_CHECK ? g + GROUPS_PER_CHECK : groups - 1;
+      std::uint32_t seen = 0;
+      for (; g < stop; ++g) {
+        const std::uint32_t bits = group_bits(in + 4 * g);
+        seen |= bits;
+        dst[0] = static_cast<unsigned char>(bits >> 16);
+        dst[1] = static_cast<unsigned char>(bits >> 8);
+        dst[2] = static_cast<unsigned char>(bits);
+        dst += 3;
+      }
+      if ((seen & BAD) != 0) {
+        // The rest of the buffer is unwritten, so none of it is kept.
+        valid = false;
+        return std::size_t{0};
+      }
     }
     // The last group: "xxxx", "xxx=" or "xx=="; the padding characters are
     // read as "A" (zero bits), and the bits they stand for must be zero.
@@ -81,7 +96,7 @@
     for (std::size_t i = 4 - padding; i < 4; ++i) last[i] = 'A';
     const std::uint32_t bits = group_bits(last);
     const std::uint32_t unused = padding == 0 ? 0 : padding == 1 ? 0xFFu : 0xFFFFu;
-    valid = ((seen | bits) & BAD) == 0 && (bits & unused) == 0;
+    valid = (bits & (BAD | unused)) == 0;
     const unsigned char tail[3] = {static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 8),
                                    static_cast<unsigned char>(bits)};
     for (std::size_t i = 0; i < 3 - padding; ++i) dst[i] = tail[i];
